The restore suggestions in the add-domain form are awkward to use from the keyboard. Tab reaches the rows only after the settings and both buttons, although they sit right under the URL field. Return on a focused row presses Add with whatever has been typed so far, instead of choosing the suggestion. If the list is rebuilt while a row has the focus, the user loses their place.

Tab should go from the field to the rows, top to bottom. Return on a row should choose it. After any choice, by mouse or key, the focus should be in the field, so that Return then adds. A rebuild should keep the focus on the same suggestion, or move it to the field when that suggestion is gone.

The suggestion rows are ordinary QPushButtons, so they can already take the keyboard focus. What goes wrong is where they sit in the tab order, what Return does on them, and what happens to the focus when they are replaced. All three come from the way rebuild_suggestions and make_suggestion_row create the rows.

The tab order comes first. Qt appends every newly created widget to the end of its window's focus chain, and nothing here calls setTabOrder. A rebuild deletes the old row widgets and creates new ones, so after any filtering the rows are younger than every other control in the form. They therefore come after Cancel and Add, whatever their position on screen.

Return is the more harmful part. The row is created with setAutoDefault(false), so a focused row ignores Return and QDialog passes the key to its default button, which is Add. Take a user who types "exa", tabs to the first row and presses Return. Today add_domain receives "exa", because the row's clicked handler never runs. Either a half-typed name is added or the store refuses it, and neither is what the user asked for.

I make the rows auto-default. QPushButton then handles Return itself while it has the focus, and clicked runs apply. In the same example the field then holds the suggestion's url_string and nothing has been added yet. I could install an event filter for Return instead, but that would rebuild by hand something that QPushButton already does. Cancel keeps setAutoDefault(false), since its reason still holds: Return on it should not throw the form away.

Auto-default has a consequence for the mouse. A click gives the row the focus on most platforms, and today a following Return reaches Add. With an auto-default row, that Return would just apply the same suggestion again. So the clicked handler moves the focus to url_field_ after apply. From there Return goes to Add, and choosing and then confirming takes two presses of the same key. I put this in the handler rather than in apply, because apply is public and its contract is only to copy settings into the form.

For the tab order I add a small helper that walks the rows in suggestions_layout_ and calls QWidget::setTabOrder for each pair, starting from the field. With three suggestions the order today is the field, the settings, Cancel, Add and then rows 0, 1 and 2. With the helper it becomes the field, rows 0, 1 and 2, and then whatever followed the field before. The helper has to run on every rebuild, because each rebuild appends fresh widgets to the end of the chain again. Setting the order once in the constructor would hold only until the first keystroke that changes the list.

The third problem is a rebuild while a row has the focus. Typing cannot cause it, because the focus is in the field then, but a change of the store's deleted suggestions can. The loop deletes each row along with its layout item, and the focus disappears with the deleted widget. Auto-default makes this worse: while a row has the focus it displaces Add as the dialog's default button, and the button gives that role back in its focus-out handling. A row that is destroyed while focused probably never gets that far, which could leave the dialog without a default button.

That is why the focus moves to url_field_ before the deletion loop and not after it. The row is still a complete QPushButton at that point, so it handles losing the focus normally and Add becomes the default again. I find the row with indexOf(focusWidget()) on the layout. The dialog's own focusWidget() also answers while the window is inactive, whereas hasFocus() on the row would then be false. The layout and shown_suggestions_ are filled from the same list in the same order, so the layout index is valid for shown_suggestions_ as long as I read it before that list is replaced.

After the rebuild I look for the remembered url_string in the new list. Suppose the rows are A, B and C, the focus is on B, and A disappears. Then focused_row is 1, B is found at index 0, and the new row 0 gets the focus. If B itself disappears, the search returns -1 and the focus stays in the field. I compare URLs rather than whole suggestions, because a suggestion can keep its URL while its interval or its archived state changes, and to the user it is still the same row.

Giving the focus to a new row needs some care. A layout shows a widget that is added to an already visible parent only later, from the event loop, and a hidden widget does not accept the focus. So I call show() on that one row before setFocus(), after the section's visibility and the dialog's size are settled. When no row had the focus, none of this runs, and a user typing in the field keeps the cursor there.

The early return for an unchanged non-empty list stays correct. It leaves the existing widgets alone, so their tab order and focus survive without further work. An empty result still passes through: the tab-order helper then has no rows to visit, and a focus that was on a row ends up in the field. The comments at the top of the file and beside Cancel describe how clicks and Return behave, so they need to mention the rows as well.

Tests should drive this with real key events on a shown dialog. One should press Tab from the field and expect suggestion_row_0, then the next row, and after the last row a settings control. Another should type part of a host, press Return on a row, and check that the field holds the full URL, that the store has no new domain and that the field has the focus. A third should change the store's suggestions while a row is focused, once keeping that suggestion and once removing it, and check that Return in the field still reaches Add afterwards.

@@ -2,8 +2,9 @@
  * Builds the form for adding a domain: a URL field, a list of restore suggestions that follows
  * what is typed, the monitoring settings and an error line. Each edit of the field re-enables Add
  * and refilters the store's restore_suggestions; a change of the store's deleted suggestions
- * rebuilds the list too. Clicking a suggestion row copies its settings into the form through
- * apply. Add hands the values to the store's add_domain and closes the dialog only when no message
+ * rebuilds the list too. The rows follow the field in the tab order. Clicking one, or pressing
+ * Return on it, copies its settings into the form through apply and puts the focus in the field.
+ * Add hands the values to the store's add_domain and closes the dialog only when no message
  * comes back; a message is shown under the form and given to the field's accessible description.
  */
 #include "ui/AddDomainDialog.h"
@@ -59,6 +60,28 @@
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Base);
     return frame;
+}
+
+// Puts the rows right behind `field` in the tab order, top to bottom. What followed the field
+// before then follows the last row.
+void order_rows_after(QWidget* field, const QVBoxLayout* rows)
+{
+    QWidget* previous = field;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// The index of the first suggestion for `url_string`, or -1 when the list has none.
+int index_of_url(const QList<DomainRestoreSuggestion>& suggestions, const QString& url_string)
+{
+    for (int i = 0; i < suggestions.size(); ++i) {
+        if (suggestions[i].url_string == url_string)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,7 +190,8 @@
     auto* cancel = new QPushButton(L10n::text(u"Cancel", u"Annuleren"), this);
     cancel->setObjectName(QStringLiteral("cancel_button"));
     // Not auto-default, so Return while Cancel has focus does not cancel; Add is the default
-    // button and takes Return from the URL field.
+    // button and takes Return from the URL field. Only a focused suggestion row takes Return for
+    // itself.
     cancel->setAutoDefault(false);
     add_button_ = new QPushButton(L10n::text(u"Add", u"Toevoegen"), this);
     add_button_->setObjectName(QStringLiteral("add_button"));
@@ -275,6 +299,15 @@
     // an empty result still passes, which keeps the section hidden and the size adjusted.
     if (suggestions == shown_suggestions_ && !suggestions.isEmpty())
         return;
+    // The user can be on a row when the store's suggestions change. The focus goes to the field
+    // while that row still exists, so the row gives the role of default button back to Add before
+    // it is deleted.
+    const int focused_row = suggestions_layout_->indexOf(focusWidget());
+    QString focused_url;
+    if (focused_row >= 0) {
+        focused_url = shown_suggestions_[focused_row].url_string;
+        url_field_->setFocus();
+    }
     shown_suggestions_ = suggestions;
     // takeAt(0) empties the layout item by item; each row widget is deleted along with its layout
     // item.
@@ -288,6 +321,17 @@
     suggestions_section_->setVisible(!suggestions.isEmpty());
     // The dialog grows and shrinks with the number of rows instead of keeping its largest size.
     adjustSize();
+    // New widgets enter the focus chain at its end, behind the buttons, so every rebuild puts the
+    // rows back in their place under the field.
+    order_rows_after(url_field_, suggestions_layout_);
+    // The focus returns to the suggestion it was on; when that one is gone it stays in the field.
+    const int row_to_focus = focused_row >= 0 ? index_of_url(suggestions, focused_url) : -1;
+    if (row_to_focus >= 0) {
+        QWidget* row = suggestions_layout_->itemAt(row_to_focus)->widget();
+        // The layout shows a new row only from the event loop, and a hidden row takes no focus.
+        row->show();
+        row->setFocus();
+    }
 }
 
 QWidget* AddDomainDialog::make_suggestion_row(const DomainRestoreSuggestion& suggestion, int index)
@@ -295,7 +339,9 @@
     auto* row = new QPushButton(suggestions_section_);
     row->setObjectName(QStringLiteral("suggestion_row_%1").arg(index));
     row->setFlat(true);
-    row->setAutoDefault(false);
+    // Auto-default, so Return on a focused row chooses it instead of pressing Add with the text
+    // typed so far.
+    row->setAutoDefault(true);
     row->setCursor(Qt::PointingHandCursor);
     auto* row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(8, 4, 8, 4);
@@ -330,6 +376,10 @@
     row->setMinimumHeight(height);
     // The suggestion is captured by value: the lambda keeps its own copy when shown_suggestions_
     // is later replaced.
-    connect(row, &QPushButton::clicked, this, [this, suggestion] { apply(suggestion); });
+    connect(row, &QPushButton::clicked, this, [this, suggestion] {
+        apply(suggestion);
+        // A row that kept the focus would take the next Return too; from the field it goes to Add.
+        url_field_->setFocus();
+    });
     return row;
 }
